The tests of what commands do to a user's files check the rows of an output file only for a sweep stopped by a signal. A sweep that runs to its end over an existing results file, one that fails to write where no file was, and one with failed designs could each leave the wrong thing on disk unnoticed. I want these outcomes covered for CSV and JSON: the old contents fully replaced, no file or temporary left by a failed write, and each failed design still having its row, in order. The existing checks must keep their strength.

The opening comment of this file promises that outputs are replaced whole or not at all, and that a sweep stopped by a signal keeps its finished designs in order. The second promise is tested in depth: the signal test reads out.txt back row by row. The first is tested only from its failing side, in AWriteThatFailsLeavesTheOldFileWhole, where a file-size limit stops the write and the old text must survive.

That leaves three outcomes that a user meets more often than a signal. A sweep can finish normally over last week's results, it can fail to write to a name that does not exist yet, and it can finish with some designs failed. In each case the interesting question is what is on disk afterwards, and the tests should ask it directly.

The successful replacement matters because a status of 0 says nothing about the contents. If a program opened the old file and wrote over its beginning without shortening it, a long old file would keep its tail after the new rows. The test therefore needs an old file that is clearly longer than the new output. I use a million bytes of the letter x, far more than five designs should need.

For that test I sweep attachment[0].mass over 0:1:0.25, which gives the masses 0, 0.25, 0.5, 0.75 and 1. The same sweep writes first to new.txt, which does not exist, and then to old.txt, which does. Both files must hold those five values in order, the two texts must be equal, and the folder must hold only the two inputs and the two outputs. Comparing with a file written to a fresh name is better than spelling out the frequencies, because the test then depends on no numerical result of the model.

The failing write needs a second variant. Today the test always creates out.txt before the run, so its expected folder always contains that name. If a failed write left half a file under a new name, no check would notice. I turn the loop over formats into a small table that also says whether out.txt is there beforehand. For csv with an old file, the expected names stay rv.toml, d.csv, errors.txt and out.txt, and the old text is still compared. For csv without one, the expected names are just rv.toml, d.csv and errors.txt, so a partial out.txt fails the test.

The failed designs are the third gap. The present test reads only standard error, where the message says that 3 of 5 designs failed and that the error column, or the error field in JSON, says why. Nothing opens the output to see whether that column or field holds anything, or whether the failed designs are there at all. I add a run that writes the same bore sweep, 0.3:1.5:0.3, to a file in each format and expects five rows with the bores 0.3, 0.6, 0.9, 1.2 and 1.5, three of them carrying an error.

All of these need to read rows from CSV and JSON, and the only code that does so sits inside the signal test, with its header and its comma count fixed for three modes of one parameter. Copying it twice would leave three parsers to keep in step. I move it into read_rows, which takes the text, the format, the parameter name and the number of modes, and returns the varied values with a count of the rows that give an error. A second helper, expect_even_steps, holds the ordering check.

The CSV check needs some care when it becomes general. The signal test requires exactly four commas in each row, which is right for five fields when the error field is empty. A failed design has text in that last field, and the text may itself contain commas. With one mode, a row such as 0.9,,too wide, for this barrel has three commas, so a strict count of two would reject it although it is complete. For a row that ends in a comma, meaning that its error is empty, I keep the exact count. For any other row I require at least the commas that separate its fields, and count it as failed.

This must not weaken the signal test, so there I also require that no row is counted as failed. Together the two conditions are as strict as before. A row like 0.00002,10,20,30, has four commas and passes under both the present and the new check. A row cut to 0.00002,10 has one comma and fails under both. In JSON, a row without an error must still have three entries in modes, and the number of rows must still equal the number given in the message.

In JSON I do not know how a successful design shows the lack of an error, so read_rows treats a missing field, null and an empty string alike as success. Anything else counts as failure. I check the number of modes only for successful designs, because a failed one may have an empty list or none. The parsing itself still guards against a half-written file, since an array that is not closed does not parse. For CSV the matching guard is the final newline, which I check with ends_with from the test harness. Unlike text.back(), it is also safe on an empty file.

The expected values rest on what the present checks already show. The CSV header for three modes is attachment[0].mass,f1,f2,f3,error, so one mode should give the parameter name, f1 and error. The names barrel.bore in the CSV header and in the JSON rows probably follow the same pattern as attachment[0].mass, which appears in the output exactly as it is given to --vary. I compare values within 1e-12, as the signal test does now, so the printed form of 0.9 does not matter.

Two smaller checks serve the same purpose. The memory test ends with a successful write of 200000 designs but never looks at the folder, so I add the list of names there to catch a temporary file left by a long run. I do not read that file back row by row, because parsing so much JSON would make the test process itself large, and on Linux that could affect the peak measured for the next program it starts. The JSON run in the failed-design test currently has only its message checked. I also require status 1, as the CSV run does, and correct the comment that says otherwise.

I considered writing these cases against batch as well, since it writes the same kind of table. I leave it out because I would have to assume how it names and orders its columns, whereas the behaviour of sweep is already pinned down by the present checks. The reader takes the parameter name as an argument, so such a test could use it later.

The only new include is algorithm, which std::count needs and which the file so far gets only indirectly. The opening comment gains a sentence about failed designs, and the comment on the failing write now covers the case without an old file. What the tests must pin down is the state of the folder and the file after each outcome. A truncated replacement, a leftover temporary file, a dropped failed design or a changed order should each fail a check.

@@ -1,12 +1,14 @@
 // What the commands do to a user's files: outputs never replace an input or
 // each other, are replaced whole or not at all, and a sweep stopped by a
-// signal keeps, in order, every design it finished.
+// signal keeps, in order, every design it finished. A design that fails
+// keeps its row in the output, with the reason.
 #include "run_harness.h"
 
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +44,60 @@
     fs::copy_file(SUPPRESSOR, folder / "rv.toml");
     write_text(folder / "d.csv", "length\n26\n24\n");
     return folder;
+}
+
+// What a sweep's output says of its designs.
+struct design_rows {
+    std::vector<double> values;  // the varied parameter, in the order of the rows
+    std::size_t failed = 0;      // how many rows give an error
+};
+
+// Reads the output of a sweep over one parameter and checks that the text and each row are whole.
+design_rows read_rows(const std::string &text, const std::string &format, const std::string &parameter,
+                      std::size_t modes)
+{
+    design_rows rows;
+    if (format == "csv") {
+        std::string header = parameter;
+        for (std::size_t mode = 1; mode <= modes; ++mode) header += ",f" + std::to_string(mode);
+        std::istringstream lines(text);
+        std::string line;
+        std::getline(lines, line);
+        EXPECT_EQ(line, header + ",error");
+        while (std::getline(lines, line)) {
+            const auto commas = static_cast<std::size_t>(std::count(line.begin(), line.end(), ','));
+            // The error is the last field, empty for a design that succeeded. Its text may hold
+            // commas of its own, so only a row without one has an exact number of them.
+            if (ends_with(line, ",")) {
+                EXPECT_EQ(commas, modes + 1) << line;
+            } else {
+                EXPECT_GT(commas, modes) << line;
+                ++rows.failed;
+            }
+            rows.values.push_back(std::stod(line));
+        }
+        // The text ends in a newline, so the last row is complete as well.
+        EXPECT_TRUE(ends_with(text, "\n"));
+    } else {
+        // Only a closed JSON array parses, so a half-written file would fail here.
+        const nlohmann::json array = nlohmann::json::parse(text);
+        for (const auto &row : array) {
+            const auto error = row.find("error");
+            if (error == row.end() || error->is_null() || *error == "") {
+                EXPECT_EQ(row.at("modes").size(), modes);
+            } else {
+                ++rows.failed;
+            }
+            rows.values.push_back(row.at(parameter).get<double>());
+        }
+    }
+    return rows;
+}
+
+// The i-th value must be first + i * step: no design is skipped, repeated or out of order.
+void expect_even_steps(const std::vector<double> &values, double first, double step)
+{
+    for (std::size_t i = 0; i < values.size(); ++i) ASSERT_NEAR(values[i], first + i * step, 1e-12) << "row " << i;
 }
 
 TEST(UserFiles, AnOutputThatIsAnInputOrTheOtherOutputIsRefusedBeforeAnythingIsComputed)
@@ -111,14 +167,45 @@
         << run.errors;
 }
 
+// A write that succeeds leaves the new results and nothing else: no tail of
+// a longer old file, and no temporary file beside it.
+TEST(UserFiles, AWriteThatSucceedsReplacesTheOldFileWhole)
+{
+    for (const char *format : {"csv", "json"}) {
+        SCOPED_TRACE(format);
+        const fs::path folder = user_folder();
+        // A million bytes, far more than the five designs should take.
+        write_text(folder / "old.txt", std::string(1000000, 'x') + "\n");
+        for (const char *output : {"new.txt", "old.txt"}) {
+            SCOPED_TRACE(output);
+            const command_run run = run_command({"sweep", "rv.toml", "--vary", "attachment[0].mass=0:1:0.25",
+                                                 "--format", format, "--output", output},
+                                                folder);
+            ASSERT_EQ(run.status, 0) << run.errors;
+            const design_rows rows = read_rows(read_text(folder / output), format, "attachment[0].mass", 3);
+            EXPECT_EQ(rows.values.size(), 5u);
+            EXPECT_EQ(rows.failed, 0u);
+            expect_even_steps(rows.values, 0.0, 0.25);
+        }
+        EXPECT_EQ(read_text(folder / "old.txt"), read_text(folder / "new.txt"));
+        EXPECT_EQ(files_in(folder), (std::set<std::string>{"rv.toml", "d.csv", "old.txt", "new.txt"}));
+    }
+}
+
 // A write that fails half-way (here at a file-size limit, as on a full
 // disk) leaves the old file as it was and no temporary file beside it.
+// Where there was no old file, it leaves none.
 TEST(UserFiles, AWriteThatFailsLeavesTheOldFileWhole)
 {
-    for (const char *format : {"csv", "json"}) {
-        SCOPED_TRACE(format);
-        const fs::path folder = user_folder();
-        write_text(folder / "out.txt", "the results of last week\n");
+    const struct {
+        const char *format;
+        bool replaces;  // whether out.txt is there before the run
+    } cases[] = {{"csv", true}, {"json", true}, {"csv", false}, {"json", false}};
+    for (const auto &c : cases) {
+        const char *format = c.format;
+        SCOPED_TRACE(std::string(format) + (c.replaces ? " over an old file" : " to a new name"));
+        const fs::path folder = user_folder();
+        if (c.replaces) write_text(folder / "out.txt", "the results of last week\n");
         // In the subshell, ulimit -f caps the size of files written. trap '' XFSZ ignores the
         // signal sent at that cap, so the write fails with EFBIG rather than killing the process.
         // exec makes the tool the subshell, so its exit status comes back. The sweep of 1001
@@ -132,9 +219,14 @@
         EXPECT_NE(read_text(folder / "errors.txt").find("out.txt: could not be written: File too large"),
                   std::string::npos)
             << read_text(folder / "errors.txt");
-        EXPECT_EQ(read_text(folder / "out.txt"), "the results of last week\n");
-        // Exactly these four names: no temporary file from the failed write may remain.
-        EXPECT_EQ(files_in(folder), (std::set<std::string>{"rv.toml", "d.csv", "out.txt", "errors.txt"}));
+        // Exactly these names: no temporary file from the failed write may remain, and no out.txt
+        // that was not there before.
+        std::set<std::string> expected{"rv.toml", "d.csv", "errors.txt"};
+        if (c.replaces) {
+            EXPECT_EQ(read_text(folder / "out.txt"), "the results of last week\n");
+            expected.insert("out.txt");
+        }
+        EXPECT_EQ(files_in(folder), expected);
     }
 }
 
@@ -172,31 +264,11 @@
         EXPECT_EQ(run.errors.substr(at + std::strlen(c.said) + digits), " of 200000 designs written to out.txt\n");
         EXPECT_GT(written, 0u);
         EXPECT_LT(written, 200000u);
-        const std::string text = read_text(folder / "out.txt");
-        std::vector<double> masses;
-        if (std::string(c.format) == "csv") {
-            std::istringstream lines(text);
-            std::string line;
-            std::getline(lines, line);
-            EXPECT_EQ(line, "attachment[0].mass,f1,f2,f3,error");
-            while (std::getline(lines, line)) {
-                // Four commas mean five fields in every line, so no row is cut short.
-                EXPECT_EQ(std::count(line.begin(), line.end(), ','), 4) << line;
-                masses.push_back(std::stod(line));
-            }
-            // The file ends in a newline, so the last row is complete as well.
-            EXPECT_EQ(text.back(), '\n');
-        } else {
-            // Only a closed JSON array parses, so a half-written file would fail here.
-            const nlohmann::json rows = nlohmann::json::parse(text);  // whole: it parses
-            for (const auto &row : rows) {
-                EXPECT_EQ(row["modes"].size(), 3u);
-                masses.push_back(row["attachment[0].mass"]);
-            }
-        }
-        ASSERT_EQ(masses.size(), written);
-        // The i-th row must hold mass i * 0.00001: no design is skipped, repeated or out of order.
-        for (std::size_t i = 0; i < masses.size(); ++i) ASSERT_NEAR(masses[i], i * 1e-5, 1e-12) << "row " << i;
+        const design_rows rows = read_rows(read_text(folder / "out.txt"), c.format, "attachment[0].mass", 3);
+        ASSERT_EQ(rows.values.size(), written);
+        // With no row failed, read_rows has held each one to its exact number of fields or modes.
+        EXPECT_EQ(rows.failed, 0u);
+        expect_even_steps(rows.values, 0.0, 1e-5);
         // Only the two inputs and the output are present; no temporary file is left.
         EXPECT_EQ(files_in(folder), (std::set<std::string>{"rv.toml", "d.csv", "out.txt"}));
     }
@@ -220,10 +292,31 @@
         ASSERT_EQ(run.status, 0) << run.errors;
         // At least 20 bytes per design must reach the file, so the run really wrote all its rows.
         EXPECT_GT(fs::file_size(folder / "out"), 200000u * 20);
+        // Rows that went out early must not be left in a temporary file.
+        EXPECT_EQ(files_in(folder), (std::set<std::string>{"rv.toml", "d.csv", "out"}));
         std::printf("peak resident memory, %s: %ld kB\n", format, run.peak_memory_kb);
         // peak_memory_kb comes from the harness; 64 * 1024 kB is 64 MB. The printed figure is only
         // for the log.
         EXPECT_LT(run.peak_memory_kb, 64 * 1024);
+    }
+}
+
+// A design that fails is not dropped: its row stands in its place among the
+// others and gives the error.
+TEST(UserFiles, FailedDesignsKeepTheirRowsInTheOutput)
+{
+    for (const char *format : {"csv", "json"}) {
+        SCOPED_TRACE(format);
+        const fs::path folder = user_folder();
+        const command_run run = run_command({"sweep", "rv.toml", "--vary", "barrel.bore=0.3:1.5:0.3", "--modes", "1",
+                                             "--format", format, "--output", "out.txt"},
+                                            folder);
+        EXPECT_EQ(run.status, 1) << run.errors;
+        const design_rows rows = read_rows(read_text(folder / "out.txt"), format, "barrel.bore", 1);
+        EXPECT_EQ(rows.values.size(), 5u);
+        EXPECT_EQ(rows.failed, 3u);
+        expect_even_steps(rows.values, 0.3, 0.3);
+        EXPECT_EQ(files_in(folder), (std::set<std::string>{"rv.toml", "d.csv", "out.txt"}));
     }
 }
 
@@ -236,8 +329,9 @@
     EXPECT_NE(csv.errors.find("3 of 5 designs failed; the error column says why"), std::string::npos) << csv.errors;
     const command_run json = run_command(
         {"sweep", "rv.toml", "--vary", "barrel.bore=0.3:1.5:0.3", "--modes", "1", "--format", "json"}, folder);
-    // The JSON run must count the same failures, its message naming a field rather than a column;
-    // only the message is checked here.
+    // The JSON run must end with the same status and count the same failures, its message naming a
+    // field rather than a column.
+    EXPECT_EQ(json.status, 1);
     EXPECT_NE(json.errors.find("3 of 5 designs failed; the error field says why"), std::string::npos) << json.errors;
 }
 
